In a thread listing or a debugger, the worker thread of a running timer cannot be told apart from other threads of the program, or from the worker of another timer. Once a timer is running, its thread should carry a name that shows the interval it is waiting with, including an interval without end, and the name should follow interval changes. Tick timing must stay as it is.

Execute() goes straight into its loop and waits with `WakeEvent.wait(Interval())`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers of a program with three timers probably all show up under the program's own name. Someone who wants to know which worker ticks too often has to attach a debugger and inspect each object. The interval is the most useful label, because it is usually what distinguishes one timer from another.

The name has to come from the worker itself, at the point where it reads the interval. Naming the thread once at its start would not do: the thread starts parked, and the interval may well be set or changed later. The interval is documented as being read at the start of each wait, so that is where the name can be kept correct. I read Interval() once into a local `timeout` and use that value for both the name and the wait. With two separate reads, a change in between could leave the name showing one interval while the thread waits with another. A `named` value remembers the last interval shown, so a timer with a steady interval makes the naming call once and not before every wait.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses anything longer. The prefix therefore has to be short. With "timer " in front, a ten-digit interval would need 16 characters, while "tick " leaves exactly enough room. An interval of 250 gives "tick 250", and the largest finite value, 4294967294, gives "tick 4294967294", which is 15 characters. `AutoResetEvent::infinite` would otherwise print as 4294967295 and look like a real duration, so it gets "tick never". I ignore the result of pthread_setname_np, because a missing label is no reason to stop a timer.

Take a timer whose interval is 1000 when it is first released and is later set to 250. Today the thread waits 1000 ms and then 250 ms under its inherited name. With the naming in place, it becomes "tick 1000" before the first wait and "tick 250" before the first wait that uses the new interval. The waits get the same values as before, and the `passWhenReleased()` calls on either side of the wait keep their places. A thread that has never been released keeps its inherited name, and one that is parked again keeps the last name it had. That is acceptable, since the label describes the interval and not whether the timer is switched on.

A test can read the names from the process's own task entries under /proc. It should pin down the name for an ordinary interval, the change of name after a new interval takes effect, "tick never" for the infinite interval, and the full ten digits for 4294967294, since that is the case a longer prefix would break. A check that two timers with different intervals show different names would cover the purpose as a whole.

@@ -1,8 +1,29 @@
 #include "link/timer_thread.h"
 
+#include <cstdio>
+#include <optional>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace pelzot {
+
+namespace {
+
+// Names the calling thread after its interval for debuggers and thread listings: "tick 250" for
+// 250 ms, "tick never" for a wait without end. Linux allows 15 characters and the terminator, which
+// the longest name, "tick 4294967294", just fills.
+void nameThreadAfter(quint32 milliseconds)
+{
+    char name[16];
+    if (milliseconds == AutoResetEvent::infinite)
+        std::snprintf(name, sizeof name, "tick never");
+    else
+        std::snprintf(name, sizeof name, "tick %u", milliseconds);
+    // The name is only a label: the timer runs just as well if the system refuses it.
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(GuiHandOver &ticks) : ticks(ticks), thread([this] { run(); })
 {
@@ -85,9 +106,16 @@
 
 void TTimerThread::Execute()
 {
+    std::optional<quint32> named; // the interval that the thread's name shows
     for (;;) {
         passWhenReleased();
-        bool woken = WakeEvent.wait(Interval());
+        // Read once, so that the name always shows the interval of the wait that follows.
+        const quint32 timeout = Interval();
+        if (named != timeout) {
+            nameThreadAfter(timeout);
+            named = timeout;
+        }
+        bool woken = WakeEvent.wait(timeout);
         passWhenReleased();
         // Switching on signals the event before it releases a parked thread, so a wait that timed
         // out while parked still ends without a tick, and the first tick comes one full interval
